The ordering tests leave several promises about the diary unchecked. Equal measurement dates are tried only in a list of seven cards, which is too short to expose an unstable sort. No tested date is zero or negative, though dates count from 2001. Only identifiers are compared after sorting, so replaced cards would go unnoticed. New identifiers are not tried just below the highest value, or with zero or repeats next to the highest one. Sorting, renumbering and taking the next identifier are never checked together. Please cover these cases without weakening any existing check, because a mistake here would silently misorder or misnumber a diary.

The sort cases are a small table of dates and expected identifiers. The first row has three distinct dates, and the second has seven cards that mix the dates 10 and 20 with missing and not-a-number dates. For each row the test sorts the list, checks that the returned pointer is the address of the same list, and compares the identifiers. That is a good description of the contract, but the inputs are too mild to enforce it.

The weakest point is stability. Common std::sort implementations finish short ranges with an insertion sort, which usually leaves ties in their order. If stable_sort became std::sort, the seven-card row would probably still produce 5, 2, 4, 7, 1, 3, 6 and pass. Only a list well beyond that threshold, with many ties, makes the difference likely to appear.

I therefore want a separate test with 400 cards whose dates repeat the pattern 10, none, 20, not a number, chosen by the identifier modulo 4. The expected order can be built while the list is filled: the cards dated 20 are 2, 6, 10 and so on, then the cards dated 10 are 4, 8, 12 and so on, and then come all the odd identifiers. Missing and not-a-number dates alternate in that last group, so the test also shows that the two kinds are treated as one. I do not compute the expectation with std::stable_sort, because that would need a second comparator in the test, which could share a mistake with the one under test. Sorting the same list a second time must change nothing, so two passes check the same expectation.

The second gap is the range of dates. CardDate holds seconds since 2001-01-01, so an earlier measurement is negative, and 0 is a real instant. Suppose an implementation replaced a missing or not-a-number date by 0. Both existing non-empty rows would pass, because their dates are all positive. With the dates -86400, none, 0, not a number and 86400, that implementation would give 5, 2, 3, 4, 1, whereas the contract requires 5, 3, 1, 2, 4. This row belongs in the existing table. A row holding only undated cards goes next to it and must stay 1, 2, 3.

Comparing identifiers alone also cannot tell a moved card from a copy that carries the same number. Cards are shared by reference between the diary and the view, so a sort that replaced the objects would separate the two. I keep a copy of the list taken before sorting, which shares the same cards, build the expected list of references from it, and compare the vectors. Shared pointers compare by address, so this is exactly the identity check I need. The identifier check stays first, because its failure output is easier to read.

For new identifiers, the table already covers the wrap with top, 1, 2, 4 giving 3 and with 2, top giving 1. It does not cover the value just before the wrap. An implementation that switched to the gap search one step too early would answer 1 for 5 and top - 1, where the right answer is top. No present row would catch that, so I add this one.

The gap search deserves two more rows. A plausible shortcut sorts the identifiers and returns the first position, counted from 1, whose value differs. It passes both present wrap rows. For top, 0, 1 it would return 1, which is in use, while the correct answer is 2. For 2, top, 1, 1 it would return 2, again in use, while the correct answer is 3. These rows follow directly from the rule that the smallest identifier not in use is given, and that zero is never the answer.

Finally, the three operations are tested apart, although their results depend on each other. A short test can start with identifiers 7, 7, 50, 2 and dates 10, none, 30, 20, then sort and renumber. The sorted list must read 4, 3, 2, 1, so the newest card has the largest number. A copy of the unsorted list must read 2, 1, 4, 3, which proves that the shared cards themselves are renumbered. The next identifier is then 5.

Every expectation comes from the declared contract of the three functions, so none should require a change to the program. I leave infinite dates out, because the contract does not mention them and a test would settle a question that nobody has decided. No new include is needed, since the extra cases use only the card types, the standard containers and the calls the tests already make.

@@ -37,16 +37,47 @@
     const struct { std::vector<CardDate> dates; Ids sorted; } cases[] = {
         {{3 * 86400.0, 86400.0, 2 * 86400.0}, {1, 3, 2}},
         {{none, 10, nan, 10, 20, none, 10}, {5, 2, 4, 7, 1, 3, 6}},
+        // Dates count from 2001: an earlier one is negative, and 0 is a date like any other.
+        {{-86400.0, none, 0.0, nan, 86400.0}, {5, 3, 1, 2, 4}},
+        {{nan, none, nan}, {1, 2, 3}},
         {{}, {}},
     };
     for (const auto &c : cases) {
         Ids numbered(c.dates.size());
         std::iota(numbered.begin(), numbered.end(), 1);
         CardList cards = cardsOf(numbered, c.dates);
+        const CardList before = cards;
         EXPECT_EQ(ZRImport::sortForMeasuramentDateArray(&cards), &cards); // sorted in place
         EXPECT_EQ(ids(cards), c.sorted);
+        CardList moved;
+        for (uint64_t id : c.sorted)
+            moved.push_back(before[id - 1]);
+        EXPECT_EQ(cards, moved); // the same shared cards, not copies
     }
     EXPECT_EQ(ZRImport::sortForMeasuramentDateArray(nullptr), nullptr);
+}
+
+// An unstable sort can still keep ties in order on a short list; this one is long and full of ties.
+TEST(Ordering, LongListKeepsTiesInOrder)
+{
+    const CardDate none, nan = std::nan("");
+    const CardDate pattern[] = {10, none, 20, nan};
+    std::vector<CardDate> dates;
+    Ids numbered, sorted, older, undated;
+    for (uint64_t id = 1; id <= 400; ++id) {
+        const size_t kind = id % 4;
+        numbered.push_back(id);
+        dates.push_back(pattern[kind]);
+        (kind == 2 ? sorted : kind == 0 ? older : undated).push_back(id);
+    }
+    sorted.insert(sorted.end(), older.begin(), older.end());
+    sorted.insert(sorted.end(), undated.begin(), undated.end());
+
+    CardList cards = cardsOf(numbered, dates);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass has nothing to move
+        ZRImport::sortForMeasuramentDateArray(&cards);
+        EXPECT_EQ(ids(cards), sorted);
+    }
 }
 
 TEST(Ordering, Identifiers)
@@ -66,6 +97,10 @@
         {{9, 9223372036854775808ull}, 9223372036854775809ull},
         // Never wraps to zero: the smallest identifier not in use instead.
         {{top, 1, 2, 4}, 3}, {{2, top}, 1},
+        // Neither a zero nor a repeated identifier misleads the search for it.
+        {{top, 0, 1}, 2}, {{2, top, 1, 1}, 3},
+        // The highest identifier itself can still be given.
+        {{5, top - 1}, top},
     };
     for (const auto &c : cases) {
         const CardList list = cardsOf(c.ids);
@@ -74,4 +109,15 @@
     EXPECT_EQ(ZRImport::generateNewIDtoArray(nullptr), 1u);
 }
 
+TEST(Ordering, SortThenRenumberThenNext)
+{
+    CardList cards = cardsOf({7, 7, 50, 2}, {10, CardDate(), 30, 20});
+    const CardList before = cards;
+    ZRImport::sortForMeasuramentDateArray(&cards);
+    ZRImport::regenerateID(cards);
+    EXPECT_EQ(ids(cards), (Ids{4, 3, 2, 1})); // the newest card has the largest
+    EXPECT_EQ(ids(before), (Ids{2, 1, 4, 3})); // the shared cards themselves are renumbered
+    EXPECT_EQ(ZRImport::generateNewIDtoArray(&cards), 5u);
+}
+
 } // namespace
